The recording client in the window test helpers builds its lines in several ways at once: string concatenation, `snprintf` into character arrays whose sizes were picked by hand, and a cast that is only there to suit a format specifier. The module handle in the expected class name is written in hexadecimal by yet another method. Please bring this formatting to one type-safe style, without fixed buffers or format strings, so that a line's layout can be read directly where it is recorded. Tests compare these texts exactly, so every recorded line and the class name must stay as they are.

The recording client's job is to turn each window callback into a line of text that a test can compare. The comparison is exact, so the formatting code is the part of this file where a small slip does the most harm. Today that formatting mixes three techniques. `point` concatenates the results of `std::to_string`, `hex` prints into a `char text[16]` with `snprintf`, and `windowWheel` prints into its own `char text[32]` with a different format string.

None of this is wrong at present. The longest text that `hex` can produce is "0xFFFFFFFF", which is ten characters and fits in 16 bytes. A float printed with `%g` also stays well below 32 bytes. The trouble is that a reader has to work this out, because the sizes 16 and 32 do not explain themselves. If either format string grew, `snprintf` would silently cut the text, and the failure would show up as a puzzling mismatch in some test.

The casts have the same cause. `hex` converts its `uint32_t` to `unsigned` only because `%X` expects that type in a variadic call, and `windowWheel` converts its float to double for the same sort of reason. With typed output the compiler picks the right conversion, and neither cast has anything left to do.

There is also a second way of writing hexadecimal. `expectedChildWindowClassName` already uses a `std::wostringstream` with `std::hex`, `std::uppercase`, `std::setfill` and `std::setw`. So the file already relies on streams, and the natural direction is to let the recorded lines follow it. Moving the class name to `snprintf` would spread the older idiom instead.

I want each kind of value to have one small type that knows its text form: `PointText` for "17,9", `AreaText` for "10,20-50,60", `HexText` for a padded hexadecimal number and `ButtonText` for the "0x402" form. Each is a plain aggregate with an `operator<<`. A callback then lists the parts in the order in which they appear in the line, without an intermediate string for each part.

Plain local streams in every callback would also work, but each callback would then need a declaration, an output statement and a `push_back(line.str())`. That is three statements where one is enough, repeated five times. Instead, `CallLine` takes the `calls` vector, collects what is streamed into it, and appends the finished text in its destructor. Used as a temporary, it is destroyed at the end of the full expression, so each statement adds exactly one entry, and adds it before the callback goes on.

A destructor that appends to a vector deserves a second look, because an allocation failure there would end the program instead of propagating an exception. In a test helper I accept that. Copying is deleted, so one line cannot be appended twice by accident. The lines with fixed text, such as "paint without a device context", have nothing to format, and they keep calling `push_back` directly.

The hexadecimal prefix needs care. `std::showbase` looks like the obvious tool, but together with `std::uppercase` it gives "0X402", and it gives no prefix at all for zero. The tests' line format has a lower-case "x" and writes zero as "0x0". `ButtonText` therefore writes "0x" itself and leaves only the digits to `HexText` with a minimum of one digit.

Stream state is the other trap. `std::hex`, `std::uppercase` and the fill character persist after a value is written, so a coordinate placed after the button bits would come out in hexadecimal. `HexText` saves the flags and the fill character and puts both back. `std::setw` applies only to the next formatted output, so it stands directly before the value. None of the present lines writes a number after its button bits, but the layout of a line should not depend on that.

`HexText` has to serve a narrow stream for the recorded lines and a wide one for the class name, so its operator is a template over the character type. Its value is a `uintptr_t`, which holds the module handle on both 32-bit and 64-bit builds, and a `uint32_t` of button bits converts to it without narrowing. The digit count `2 * sizeof(void*)` is a constant that fits in an `int`, so it is valid inside the braces.

Take a press at 17,9 with button state 0x402. At present `point` gives "17,9", `hex` gives "0x402", and the concatenation gives "down 17,9 0x402". With the streamed form, `PointText` writes 17, a comma and 9, then come a space and "0x", and `HexText` writes "402" with no padding because it already exceeds one digit. The entry is again "down 17,9 0x402". With a state of 0 both forms end in "0x0".

For the wheel, a distance of 2.0 at 30,40 with state 0x10 gives "wheel 30,40 2 0x10" both before and after. A stream with default settings formats floating-point numbers as `%g` does, with the same precision of six significant digits, so -1.5 also stays "-1.5". Locale is the one place where streams could differ from `std::to_string`: a global C++ locale with digit grouping would turn 1200 into something like "1,200". `CallLine` therefore imbues the classic locale, which rules that out.

For the class name, a module handle of 0x140000000 on a 64-bit build needs sixteen digits, and both the manipulators and `HexText` give "Plugin0000000140000000". This text matters beyond a string comparison, because `ChildWindowTest.cpp` also passes it to `CreateWindowExW` as a class name. A lost zero would make that call fail. The signature and the returned type remain the same, so no caller has to change.

On the include side, `<cstdio>` is no longer needed once `snprintf` is gone, while `<ostream>` and `<locale>` become direct dependencies. `<iomanip>` stays for `std::setw`. The existing tests that compare whole lines are the right check here. The cases most worth pinning down are a zero button state, a fractional or negative wheel distance, and the zero padding of the class name, since those are where a change of formatting method would first show.

@@ -7,8 +7,9 @@
  */
 #include "WindowTestSupport.h"
 
-#include <cstdio>
 #include <iomanip>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace VSTGUI {
@@ -21,17 +22,78 @@
 // The class uses DefWindowProcW, so host windows do nothing beyond the default handling.
 const wchar_t kHostClass[] = L"GrumboxTestHost";
 
-// Gives text such as "17,9".
-std::string point(int32_t x, int32_t y) {
-  return std::to_string(x) + "," + std::to_string(y);
-}
-
-// Upper-case hexadecimal with no padding: 0x402 gives "0x402" and 0 gives "0x0".
-std::string hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
-  return text;
-}
+// A point, written as "17,9".
+struct PointText {
+  int32_t x;
+  int32_t y;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointText& point) {
+  return out << point.x << ',' << point.y;
+}
+
+// An area, written as its top-left and bottom-right corners: "10,20-50,60".
+struct AreaText {
+  const platform::WindowRect& area;
+};
+
+std::ostream& operator<<(std::ostream& out, const AreaText& text) {
+  const platform::WindowRect& area = text.area;
+  return out << PointText{area.left, area.top} << '-' << PointText{area.right, area.bottom};
+}
+
+// A number in upper-case hexadecimal, padded with zeros to at least the given number of digits:
+// 0x2A gives "2A" with one digit and "002A" with four.
+struct HexText {
+  uintptr_t value;
+  int digits;
+};
+
+// Writes to narrow and wide streams alike. The stream gets its own fill and number format back,
+// so a number written after this one is decimal again.
+template <typename Char>
+std::basic_ostream<Char>& operator<<(std::basic_ostream<Char>& out, const HexText& number) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const Char fill = out.fill(Char('0'));
+  out << std::hex << std::uppercase << std::setw(number.digits) << number.value;
+  out.fill(fill);
+  out.flags(flags);
+  return out;
+}
+
+// Button bits, written as "0x402", or as "0x0" when none is set.
+struct ButtonText {
+  uint32_t bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonText& buttons) {
+  // The prefix is written out, because std::showbase with std::uppercase gives "0X402", and gives
+  // zero no prefix at all.
+  return out << "0x" << HexText{buttons.bits, 1};
+}
+
+// One line of a recording. Used as a temporary: it collects what is streamed into it, and adds
+// the whole text to the calls as a single entry at the end of the statement.
+class CallLine {
+ public:
+  explicit CallLine(std::vector<std::string>& target) : calls(target) {
+    // Keeps digit grouping out of the numbers, whatever the global locale is.
+    text.imbue(std::locale::classic());
+  }
+  CallLine(const CallLine&) = delete;
+  CallLine& operator=(const CallLine&) = delete;
+  ~CallLine() { calls.push_back(text.str()); }
+
+  template <typename Part>
+  CallLine& operator<<(const Part& part) {
+    text << part;
+    return *this;
+  }
+
+ private:
+  std::vector<std::string>& calls;
+  std::ostringstream text;
+};
 
 void registerHostClass() {
   // A function-local static, so the class is registered once per process, however many windows are
@@ -79,20 +141,20 @@
   HBRUSH brush = CreateSolidBrush(paintColour);
   FillRect(static_cast<HDC>(target), &rect, brush);
   DeleteObject(brush);
-  calls.push_back("paint " + point(area.left, area.top) + "-" + point(area.right, area.bottom));
+  CallLine(calls) << "paint " << AreaText{area};
 }
 
 int32_t RecordingWindowClient::windowMouseDown(int32_t x, int32_t y, uint32_t buttonState) {
-  calls.push_back("down " + point(x, y) + " " + hex(buttonState));
+  CallLine(calls) << "down " << PointText{x, y} << ' ' << ButtonText{buttonState};
   return mouseDownAnswer;
 }
 
 void RecordingWindowClient::windowMouseUp(int32_t x, int32_t y, uint32_t buttonState) {
-  calls.push_back("up " + point(x, y) + " " + hex(buttonState));
+  CallLine(calls) << "up " << PointText{x, y} << ' ' << ButtonText{buttonState};
 }
 
 void RecordingWindowClient::windowMouseMoved(int32_t x, int32_t y, uint32_t buttonState) {
-  calls.push_back("moved " + point(x, y) + " " + hex(buttonState));
+  CallLine(calls) << "moved " << PointText{x, y} << ' ' << ButtonText{buttonState};
 }
 
 void RecordingWindowClient::windowMouseLeft() {
@@ -101,10 +163,9 @@
 
 void RecordingWindowClient::windowWheel(int32_t x, int32_t y, float distance,
                                         uint32_t buttonState) {
-  // %g drops trailing zeros: 2.0 prints as "2" and -1.5 as "-1.5".
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(distance));
-  calls.push_back("wheel " + point(x, y) + " " + text + " " + hex(buttonState));
+  // A stream drops a float's trailing zeros by default: 2.0 prints as "2" and -1.5 as "-1.5".
+  CallLine(calls) << "wheel " << PointText{x, y} << ' ' << distance << ' '
+                  << ButtonText{buttonState};
 }
 
 void RecordingWindowClient::windowDestroyed() {
@@ -153,8 +214,8 @@
   std::wostringstream name;
   // Pads to two hex digits per pointer byte: a handle of 0x140000000 on a 64-bit build gives
   // "Plugin0000000140000000".
-  name << L"Plugin" << std::hex << std::uppercase << std::setfill(L'0')
-       << std::setw(2 * sizeof(void*)) << reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+  name << L"Plugin"
+       << HexText{reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)), 2 * sizeof(void*)};
   return name.str();
 }
 
